The LiveModel tests check a left-out or taken-back point mostly through the instance that made the decision. None of them shows that a newly started program reads the same decisions back from the files. None covers a run that appends a point after the user has judged earlier ones, or a return to an observatory whose model file has its own left-out points. Please cover these cases, and also a toggle that succeeds once the exclusions can be written again after a failure. Losing such a decision would silently change the fit.

LiveModel holds the user's decisions twice: in memory, as the excluded flags and the current analysis, and on disk, in the files that exclusionsPath and keptPointsPath name. The toggle tests mostly look at the first copy. They call live.toggle(7) and then ask the same live object about sample 7. That proves the instance remembers its own decision, but says little about what another instance would make of the files.

Part of the second copy is already checked. The tests compare the text of the exclusions and kept files, and after some toggles they compare commandLineReport() with reportText(live.analysis()). That comparison goes through analyseCommand, so it shows that the command line agrees. It does not go through LiveModel::refresh on a new object, which is what a restarted program does, and it does not compare excluded() or leftOutAutomatically() sample by sample.

The direct way to close this gap is to build a second LiveModel on the same path, let it refresh once, and compare it with live. I put this in one fixture helper, expectSameAfterRestart, because the same question arises after every kind of decision. It requires a fit, requires the same number of samples, compares the two flags for each sample, and finally compares the two reports.

I considered only adding more commandLineReport() comparisons, since that function already exists. A report is one block of text, though, and it would leave the flags that the windows read out of the check. Comparing per sample also gives a better failure message, because it can name the point number, which is the sample index plus 1. Keeping the report comparison at the end still covers the fitted values.

A helper called from several places has one weakness: a failing check inside it reports the helper's line, not the caller's. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failure says which situation it belongs to. An ASSERT inside the helper ends only the helper and not the calling test, which is acceptable here because the calling test has its own checks.

The growing file needs a change in writePoints. Today it always makes a file of 40 points and cuts it after the header and count further lines. For count 2 or 40 this works. For count 41 the last find has no line end left to find and returns npos, and adding 1 wraps end round to 0. The function would then write an empty file, so it cannot add a point to a full 40-point file.

The cut is not needed. madeUpModelFile produces its points in order, and neither the place nor the scatter of a point depends on the total, so a file of 41 points begins with exactly the lines of a file of 40. Passing count as the number of points gives the same text as before for 2 and 40, and a correct longer file for 41. I also add a wildWest parameter with the default 25, which is the default in MadeUpModel, so calls with one or two arguments write what they write today.

With that parameter, the test of the automatically left-out point can call writePoints(40, 7, 300) instead of building its file by hand. The values are the same 40 points, wild index 7 and 300 arc seconds, so the file is the same. The new growth test uses the same call, so its starting situation is one whose outcome that test already pins: sample 7 is left out automatically, and a toggle brings the fit back to 40 points.

In the growth test I make both kinds of decision before the file grows. Toggling sample 7 takes it back and keeps it, and toggling sample 20 leaves it out. Then the file goes from 40 to 41 points, and refresh must return true because the size changed. Sample 7 must be neither excluded nor left out automatically, sample 20 must still be excluded, and the new sample 40 must not be excluded.

I also pin the texts of both files in that test. The kept file must still name 2026-12-15T03:00:07 with /images/MAP.8.FIT, and the exclusions file must name 2026-12-15T03:00:20 with /images/MAP.21.FIT. The image number is one higher than the index because the made-up images count from 1. I do not assert the number of points fitted after the growth. A kept point that is off by 300 arc seconds pulls the fit, so whether some other point then exceeds the automatic limit is a matter for the fit's own tests.

The second new test concerns two model files. With one LiveModel I leave out sample 7 in the first file, move path to other.csv with 40 points of its own, and expect a fit of all 40 with sample 7 included. Leaving out sample 3 there must not affect the first file. When path returns, sample 7 must be excluded again, sample 3 must not be, and the fit must use 39 points. The two files hold identical text on purpose, so the points have the same times and images and only the file's own name can keep the two sets apart.

That identical text raises the question of whether refresh could miss the switch, since the sizes are equal and the times may be too. The header of LiveModel states that a change of name alone triggers a read, so expecting true is justified. It also makes the check stricter, because a version that compared only size and time might return false here.

The failure test stops once it has shown that a failed toggle changes nothing. The obstacle is a directory standing where the exclusions file belongs. I remove this directory, compare with a restarted instance, and then toggle sample 5 again. It must now be excluded, with 39 points fitted, and a restarted instance must agree. I remove the directory before starting the second instance because the reading of a directory as an exclusions file is not what this test is about.

All of this should pass with LiveModel as it is, because each expectation follows from its header, from the header of the exclusions functions, or from checks that already stand beside it. No existing check is dropped or loosened. Besides the comment above writePoints, the one comment that needs to follow is the description at the top of the tests, which speaks only of --analyse reading the exclusions; it should also mention the program started again.

@@ -1,6 +1,7 @@
 // The model file followed as a run writes it and as points are left out:
 // read again only when it or its exclusions changed, refitted at once after
-// a point is left out, and the exclusions written where --analyse reads them.
+// a point is left out, and what the user decided written where --analyse and
+// the program started again read it.
 #include "model/LiveModel.h"
 
 #include "app/ModelCommands.h"
@@ -21,12 +22,10 @@
 
 class LiveModelTest : public ::testing::Test {
 protected:
-    // The first `count` lines of a made-up model file of `all` points.
-    void writePoints(int count, int wild = -1) {
-        const std::string all = test::madeUpModelFile({.points = 40, .wild = wild});
-        std::size_t end = 0;
-        for (int line = 0; line <= count; ++line) end = all.find('\n', end) + 1;
-        test::writeAll(path, all.substr(0, end));
+    // A made-up model file of `count` points. A longer one begins with the
+    // same lines, as when a run appends its next point.
+    void writePoints(int count, int wild = -1, double wildWest = 25) {
+        test::writeAll(path, test::madeUpModelFile({.points = count, .wild = wild, .wildWest = wildWest}));
     }
 
     // What `vantrel2 --analyse` prints for the file.
@@ -39,6 +38,22 @@
         return out.str();
     }
 
+    // The program started again judges the points from the files as `live`
+    // does: nothing the user decided is in memory alone. `when` names the
+    // situation in a failure.
+    void expectSameAfterRestart(const std::string& when) {
+        SCOPED_TRACE(when);
+        LiveModel restarted{[this] { return path; }, [] { return SiteFallback{}; }};
+        EXPECT_TRUE(restarted.refresh());
+        ASSERT_TRUE(restarted.hasFit()) << restarted.problem();
+        ASSERT_EQ(restarted.analysis().samples.size(), live.analysis().samples.size());
+        for (std::size_t i = 0; i < live.analysis().samples.size(); ++i) {
+            EXPECT_EQ(restarted.excluded()[i], live.excluded()[i]) << "point " << i + 1;
+            EXPECT_EQ(restarted.leftOutAutomatically(i), live.leftOutAutomatically(i)) << "point " << i + 1;
+        }
+        EXPECT_EQ(reportText(restarted.analysis()), reportText(live.analysis()));
+    }
+
     test::TempDir folder;
     std::string path = folder / "model.csv";
     LiveModel live{[this] { return path; }, [] { return SiteFallback{}; }};
@@ -94,18 +109,20 @@
     const std::string report = commandLineReport();
     EXPECT_EQ(report, reportText(live.analysis()));
     EXPECT_THAT(report, HasSubstr("Points 39 fitted, excluded 8\n"));
+    expectSameAfterRestart("left out");
 
     live.toggle(7);
     EXPECT_FALSE(live.excluded()[7]);
     EXPECT_EQ(live.analysis().fit.used, 40);
     EXPECT_FALSE(std::filesystem::exists(exclusionsPath(path)));
+    expectSameAfterRestart("taken back in");
 }
 
 // A bad solve the fit left out by itself: a toggle takes it back for good,
 // kept beside the model file where --analyse reads it; a second toggle
 // leaves it out as the user's own exclusion.
 TEST_F(LiveModelTest, APointLeftOutAutomaticallyIsTakenBackAndKept) {
-    test::writeAll(path, test::madeUpModelFile({.points = 40, .wild = 7, .wildWest = 300}));
+    writePoints(40, 7, 300);
     live.refresh();
     ASSERT_TRUE(live.hasFit()) << live.problem();
     EXPECT_TRUE(live.leftOutAutomatically(7));
@@ -118,12 +135,63 @@
     EXPECT_EQ(test::readAll(keptPointsPath(path)), "2026-12-15T03:00:07,/images/MAP.8.FIT\r\n");
     EXPECT_FALSE(live.refresh()) << "its own writing is no news";
     EXPECT_EQ(commandLineReport(), reportText(live.analysis()));
+    expectSameAfterRestart("taken back and kept");
 
     live.toggle(7);
     EXPECT_TRUE(live.excluded()[7]);
     EXPECT_FALSE(live.leftOutAutomatically(7));
     EXPECT_FALSE(std::filesystem::exists(keptPointsPath(path)));
     EXPECT_THAT(reportText(live.analysis()), HasSubstr("Points 39 fitted, excluded 8\n"));
+    expectSameAfterRestart("left out by the user");
+}
+
+// The user judges points while the run still goes on: its next point changes
+// neither the one taken back nor the one left out.
+TEST_F(LiveModelTest, ARunThatGoesOnKeepsWhatTheUserDecided) {
+    writePoints(40, 7, 300);
+    live.refresh();
+    ASSERT_TRUE(live.hasFit()) << live.problem();
+    live.toggle(7);
+    live.toggle(20);
+
+    writePoints(41, 7, 300);
+    EXPECT_TRUE(live.refresh());
+    ASSERT_TRUE(live.hasFit()) << live.problem();
+    ASSERT_EQ(live.analysis().samples.size(), 41u);
+    EXPECT_FALSE(live.excluded()[7]);
+    EXPECT_FALSE(live.leftOutAutomatically(7));
+    EXPECT_TRUE(live.excluded()[20]);
+    EXPECT_FALSE(live.excluded()[40]);
+    EXPECT_EQ(test::readAll(keptPointsPath(path)), "2026-12-15T03:00:07,/images/MAP.8.FIT\r\n");
+    EXPECT_EQ(test::readAll(exclusionsPath(path)), "2026-12-15T03:00:20,/images/MAP.21.FIT\r\n");
+    expectSameAfterRestart("grown by a point");
+}
+
+// The same points in two observatories' files: each file has its own left out.
+TEST_F(LiveModelTest, EachModelFileKeepsItsOwnPointsLeftOut) {
+    const std::string first = path;
+    writePoints(40);
+    live.refresh();
+    ASSERT_TRUE(live.hasFit()) << live.problem();
+    live.toggle(7);
+
+    path = folder / "other.csv";
+    writePoints(40);
+    EXPECT_TRUE(live.refresh());
+    EXPECT_EQ(live.path(), path);
+    ASSERT_TRUE(live.hasFit()) << live.problem();
+    EXPECT_FALSE(live.excluded()[7]);
+    EXPECT_EQ(live.analysis().fit.used, 40);
+    live.toggle(3);
+    expectSameAfterRestart("the other file");
+
+    path = first;
+    EXPECT_TRUE(live.refresh());
+    ASSERT_TRUE(live.hasFit()) << live.problem();
+    EXPECT_TRUE(live.excluded()[7]);
+    EXPECT_FALSE(live.excluded()[3]);
+    EXPECT_EQ(live.analysis().fit.used, 39);
+    expectSameAfterRestart("back at the first file");
 }
 
 TEST_F(LiveModelTest, ExclusionsWrittenElsewhereAreReadAgain) {
@@ -145,6 +213,14 @@
     EXPECT_FALSE(live.excluded()[5]);
     EXPECT_EQ(live.analysis().fit.used, 40);
     EXPECT_EQ(live.generation(), shown);
+
+    // Once they can be written, the same point is left out after all.
+    EXPECT_TRUE(std::filesystem::remove(exclusionsPath(path)));
+    expectSameAfterRestart("after the failure");
+    live.toggle(5);
+    EXPECT_TRUE(live.excluded()[5]);
+    EXPECT_EQ(live.analysis().fit.used, 39);
+    expectSameAfterRestart("left out after the failure");
 }
 
 }  // namespace
